`ControlClient::request()` waits for its reply without any limit. If the module accepts the line but never answers, a test or the command-line tool hangs with no message.

Let users set the environment variable `PROBEIO_CONTROL_TIMEOUT_MS` to a positive whole number of milliseconds that limits the wait for the reply. When it runs out, `request()` should throw a `std::runtime_error` stating the limit, must not send the line again, and must leave the client usable for a further request. Any other non-empty value should be refused with an error before the line is sent. Unset or empty keeps today's unlimited wait.

`exchange()` sends one line and then loops: it returns a reply once `pending_` holds a newline, and otherwise calls a blocking `recv()`. That call returns when bytes arrive, when the session ends or when a signal interrupts it, and an interruption only repeats it. A module that keeps the session open but stays silent therefore holds the caller for good. The existing recovery does not help, because it depends on the session having ended, and here it has not.

The class has no parameter for a limit, and its callers use the default constructor and a one-argument `request()`. An environment variable gives both the tests and the tool the option without touching any call. With `PROBEIO_CONTROL_TIMEOUT_MS` unset or empty, the helper returns -1, `exchange()` skips the new wait, and `recv()` blocks exactly as it does now. I don't want a built-in default, since a slow but correct run could then start to fail.

A receive timeout on the socket would be shorter to write, but it applies to each `recv()` separately. A reply that trickles in a few bytes at a time would restart the limit on every chunk. I prefer one deadline on the steady clock, taken before the send, with `poll()` given only the time that is left. An interrupted `poll()` computes the remaining time again, so signals don't extend the wait. The remainder is rounded up to whole milliseconds, which avoids giving up a fraction early. If `poll()` fails for another reason, the helper returns true and leaves `recv()` to discover the error.

The timeout has to be an exception rather than the empty optional. An empty result makes `request()` open a new session and send the line once more, which is right for a session closed while idle. A silent module may already have acted on the line, though, and a line such as `event 77 0 count=2` would then probably queue its events twice. Throwing from inside `exchange()` bypasses that second attempt.

The session can't be kept after a timeout either. If the reply to the first request arrives late, the next request would read it as its own answer, and every later reply would be off by one. So the timeout closes the descriptor, sets `fd_` to -1 and clears any partial reply in `pending_`. `request()` then opens a session first whenever `fd_` is negative, which lets the same client carry on once the module responds again.

Take `stats` with the variable set to 500 and a module that reads the line but says nothing. Today the call never returns. With the limit, `poll()` reports nothing ready by the deadline and the caller gets "no reply within 500 ms". If the module sends `ok ` without a newline and then stops, the first chunk goes into `pending_`, the next wait uses what remains of the 500 ms, and the result is the same error. A value of `5s` fails because parsing stops at the `s`, and `0`, `-1` or a number too large for an `int` is refused as well. That check runs before the send, so a mistyped setting never leaves a request half done.

The limit covers waiting for the reply, not a blocked connect or send. Each `exchange()` takes its own deadline, so a request that finds its session closed and is sent again on a new one gets a fresh limit for that second attempt. A session that has ended counts as readable for `poll()`, so the existing end-of-session handling still runs at once instead of waiting out the limit.

A test should use a listening socket that accepts and stays silent, and check three things: the exception text, that the line arrived only once, and that a following request on the same client opens a new session and gets its own reply. It should also check that `5s` and `0` throw with nothing sent, and that an empty value still returns an ordinary reply.

@@ -1,8 +1,13 @@
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -11,6 +16,36 @@
 #include "probeio/simulator.h"
 
 namespace rwd::probeio {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a reply, from PROBEIO_CONTROL_TIMEOUT_MS; -1 (no limit) when unset or empty.
+int reply_timeout_ms() {
+    const char* text = std::getenv("PROBEIO_CONTROL_TIMEOUT_MS");
+    if (!text || !*text) return -1;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0) {
+        throw std::runtime_error("PROBEIO_CONTROL_TIMEOUT_MS is not a positive number of milliseconds");
+    }
+    return ms;
+}
+
+// Waits until a read would not block (data, the end or an error); false when the deadline passes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready != 0;
+    }
+}
+
+}  // namespace
 
 ControlClient::ControlClient() { open(); }
 
@@ -34,6 +69,7 @@
 }
 
 std::string ControlClient::request(const std::string& line) {
+    if (fd_ < 0) open();  // the last request gave its session up
     if (std::optional<std::string> reply = exchange(line)) return *reply;
     // The module closes a session left idle without reading what came after: a session it closed
     // before this request is opened again, and the request sent once more.
@@ -46,6 +82,8 @@
 }
 
 std::optional<std::string> ControlClient::exchange(const std::string& line) {
+    const int timeout = reply_timeout_ms();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
     std::string out = line + "\n";
     const ssize_t sent = ::send(fd_, out.data(), out.size(), MSG_NOSIGNAL);
     if (sent != static_cast<ssize_t>(out.size())) {
@@ -61,6 +99,14 @@
             pending_.erase(0, nl + 1);
             return reply;
         }
+        if (timeout >= 0 && !wait_readable(fd_, deadline)) {
+            // A late reply would pass for the next request's, so the session is given up. The line is
+            // not sent again: the module may have acted on it.
+            ::close(fd_);
+            fd_ = -1;
+            pending_.clear();
+            throw std::runtime_error("no reply within " + std::to_string(timeout) + " ms");
+        }
         ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::nullopt;
